The dev server's group folders handler answers only the whole folder listing. A request for one folder, such as GET /index.php/apps/groupfolders/folders/1, is not accepted at all, so a client that knows an id must fetch the listing and search it. Please let a folder be requested by its id under that path. The answer should be the usual OCS envelope, with the folder's own object as its data. An id that names no mounted folder should give a 404 OCS failure, and so should a folder the asking user may not use when applicable=1 is set. The listing itself must stay as it is.

The gap starts in matches(). It requires s.size() == 4 and compares the four segments with index.php, apps, groupfolders and folders. A path with an id behind folders has five segments, so matches() returns false and handle() probably never sees the request. The table could answer it easily, because _folders is a QHash keyed by the int id that addGroupFolder returns. Only the path check and a reply for a single entry are missing.

With a folder mounted by addGroupFolder("/Team", {alice}) on a fresh handler, the id is 1. Today "/index.php/apps/groupfolders/folders/1" gives five segments and matches() says false. Afterwards matches() accepts it, and handle() answers 200 with data {"acl":false,"id":1,"mount_point":"/Team"} and the same meta as the listing: status ok, statuscode 100, message OK. The path without the id still gives that object under the key "1". The single answer drops that outer key, since the caller has already named the id.

I let matches() accept any fifth segment instead of checking there that it is a number. Otherwise the text would be parsed once in matches() and again in handle(), and a malformed id would be answered by some other part of the server. toInt() returns 0 for text such as "abc", and _nextId starts at 1, so 0 is not in the table and the request ends in the same 404 as an unknown id. toInt() also reads "01" as 1, which I can accept in a development server. Six or more segments are still refused.

The applicable=1 filter has to mean the same thing in both forms. The listing skips an entry whose users do not contain request.user when applicableOnly is set. If the single form ignored the parameter, bob could get folder 1 by id with applicable=1 although his filtered listing omits it. So that combination is a 404, with the same body as an unknown id. Without the parameter, the listing returns folders regardless of the user, and the single form does so too.

One alternative is to keep the existing loop, skip all keys except the wanted one, and unwrap the result at the end. That needs little new code, but the loop, the empty case and the data value would each need to know which form is being served. A constFind() in its own branch is easier to read and uses the hash for what it is good at. The branch sits after the applicableOnly line, so the method and header checks that handle() makes before reading the table cover both forms.

Two things would otherwise exist twice: the object that describes a folder and the successful envelope. If they were copied, a later field could easily reach one form and not the other. I therefore move them into two file-local functions, folderJson and okReply, which the listing uses as well. The fields, the meta values and the empty array for an empty listing stay the same. folderJson takes the id and the mount point rather than the entry, because Entry is a private struct of the class and a free function cannot name it.

The lock needs some care. The present code says explicitly that the JSON is serialised after the lock has ended, and I want to keep that for the single form. The branch looks up the entry and builds its small object under the mutex, then calls unlock() on the QMutexLocker before okReply serialises anything. The iterator is not used after that point, so a clear() or setMountPoint() from another thread cannot affect it. The 404 path returns while the locker is still in scope, but it only wraps a constant body.

A test should mount two folders, request each by id and check that data is the folder object itself, then rename one with setMountPoint and see the new mount point. It should also expect 404 for an unknown id, for "abc", and for another user's folder with applicable=1, while the same request without that parameter gives 200. The listing should be compared before and after, including the empty array once clear() has run. It still has to be checked that no other handler claims the five-segment path first. The comment at the top of the file should mention the single folder too, since it speaks only of the listing.

@@ -1,6 +1,6 @@
 /*
- * Answers the folder listing as an OCS envelope in JSON and keeps the table of mounted folders
- * behind it. A request that matches() accepts by path goes to handle(), which checks method and
+ * Answers the folder listing, or one folder by its id, as an OCS envelope in JSON and keeps the
+ * table of mounted folders behind it. A request that matches() accepts by path goes to handle(), which checks method and
  * header before it reads the table. The other methods change that table from outside the request
  * path, so one mutex guards both sides.
  */
@@ -13,11 +13,33 @@
 
 namespace TBK {
 
+namespace {
+
+// One folder, described the same way in the listing and on its own.
+QJsonObject folderJson(int id, const QString &mountPoint)
+{
+    return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("mount_point"), mountPoint},
+        {QStringLiteral("acl"), false}};
+}
+
+// The envelope of a successful answer around `data`.
+DevServerReply okReply(const QJsonValue &data)
+{
+    const QJsonObject meta {{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("statuscode"), 100},
+        {QStringLiteral("message"), QStringLiteral("OK")}};
+    const QJsonObject ocs {{QStringLiteral("meta"), meta}, {QStringLiteral("data"), data}};
+    return DevServerReply::json(
+        200, QJsonDocument(QJsonObject {{QStringLiteral("ocs"), ocs}}).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 bool GroupFoldersHandler::matches(const DevServerRequest &request)
 {
     const QStringList &s = request.segments;
-    return s.size() == 4 && s[0] == QLatin1String("index.php") && s[1] == QLatin1String("apps") &&
-        s[2] == QLatin1String("groupfolders") && s[3] == QLatin1String("folders");
+    // Four segments ask for the listing; a fifth is the id of one folder.
+    return (s.size() == 4 || s.size() == 5) && s[0] == QLatin1String("index.php") &&
+        s[1] == QLatin1String("apps") && s[2] == QLatin1String("groupfolders") && s[3] == QLatin1String("folders");
 }
 
 DevServerReply GroupFoldersHandler::handle(const DevServerRequest &request) const
@@ -29,6 +51,17 @@
         return DevServerReply::json(412, R"({"message":"CSRF check failed"})");
     const bool applicableOnly = request.query.queryItemValue(QStringLiteral("applicable")) == QLatin1String("1");
 
+    if (request.segments.size() == 5) {
+        QMutexLocker lock(&_mutex);
+        // Text that is no number reads as 0, which is never an id.
+        const auto it = _folders.constFind(request.segments[4].toInt());
+        if (it == _folders.cend() || (applicableOnly && !it->users.contains(request.user)))
+            return DevServerReply::json(404, R"({"ocs":{"meta":{"status":"failure","statuscode":404}}})");
+        const QJsonObject folder = folderJson(it.key(), it->mountPoint);
+        lock.unlock();
+        return okReply(folder);
+    }
+
     QJsonObject data;
     {
         QMutexLocker lock(&_mutex);
@@ -37,18 +70,11 @@
                 continue;
             // Keyed by the id as text, so folder 1 becomes "1": {"id": 1, ...}. The lock ends with
             // this block, and the JSON is serialised without it.
-            data.insert(QString::number(it.key()),
-                QJsonObject {{QStringLiteral("id"), it.key()}, {QStringLiteral("mount_point"), it->mountPoint},
-                    {QStringLiteral("acl"), false}});
+            data.insert(QString::number(it.key()), folderJson(it.key(), it->mountPoint));
         }
     }
-    const QJsonObject meta {{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("statuscode"), 100},
-        {QStringLiteral("message"), QStringLiteral("OK")}};
     // An empty list is an empty JSON array, as the app sends it.
-    const QJsonValue dataValue = data.isEmpty() ? QJsonValue(QJsonArray()) : QJsonValue(data);
-    const QJsonObject ocs {{QStringLiteral("meta"), meta}, {QStringLiteral("data"), dataValue}};
-    return DevServerReply::json(
-        200, QJsonDocument(QJsonObject {{QStringLiteral("ocs"), ocs}}).toJson(QJsonDocument::Compact));
+    return okReply(data.isEmpty() ? QJsonValue(QJsonArray()) : QJsonValue(data));
 }
 
 // Ids count up from 1 and clear() does not reset the counter: after two folders and a clear() the
